ScreenHas can only look for text within a single screen row. Checking a two-row message takes two separate calls, which also pass when the rows are far apart. A test should be able to ask for text on consecutive rows by putting line breaks in the string.

ScreenHas loops over rows 1 to 25 and calls find on each m.Row(r) with the whole text. A string holding a line break is therefore compared with one row at a time, and since a row is one line of screen characters, it practically never matches. A test that cares about a message set on two rows has to call ScreenHas once per row. Both calls succeed even if the two halves stand at opposite ends of the screen, so the fact that they belong together goes unchecked.

I let a line break in the argument mean "continue on the next row down". The text is split at each break, and a starting row counts only when each part is found in its own row, counting down from there. The alternative is to join all the rows into one string and search that. It would find text that wraps at the right edge, but a message placed on two rows has padding between its halves, so the test would have to spell out those blanks. It could also make an existing single-line search match across a row boundary, which matters where a test expects ScreenHas to be false, as the carry tests do for "Your diskette is now ready".

Suppose row 10 contains "Insert the diskette" and row 11 contains "and press a key". ScreenHas("Insert the diskette\nand press a key") gives false under the present loop and true under the new one. If the second half is on row 12 instead, the new loop still gives false. A text without a break yields one part, so the loop covers rows 1 to 25 exactly as it does today, and an empty text still matches at row 1.

The starting row has to stop early enough that the last part stays on the screen: with two parts it goes no further than 24. An empty part, from a doubled or trailing break, is found in any row, so it simply skips a row, and the comment should say so. Columns are not compared, because messages may be centred or indented differently on each row. A test should pin down the adjacent pair, the same pair one row further apart, the two halves in reverse order, and a pair ending on row 25.

@@ -14,6 +14,19 @@
 using tw::test::IndexFile;
 using tw::test::ReadBytes;
 using tw::test::WriteBytes;
+
+namespace {
+
+// The parts of `text` between its line breaks; a text without a break is one part.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1))
+    lines.push_back(text.substr(0, at));
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Fills all 13 balances, so an account that needs an odd figure sets it after this call. With
 // start 100000 and step 4000, balance[3] is 112000 and balance[12] is 148000. The budget and
@@ -245,9 +258,15 @@
 }
 
 bool Machine::ScreenHas(std::string_view text) const {
-  // Each row is searched by itself, so a text that runs on from one row to the next is not found.
-  for (int r = 1; r <= 25; ++r)
-    if (m.Row(r).find(text) != std::string::npos) return true;
+  // A line break in `text` moves on to the next row down, at any column; an empty part fits any
+  // row. Without a break, a text that runs on from one row to the next is not found.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int count = static_cast<int>(lines.size());
+  for (int r = 1; r + count - 1 <= 25; ++r) {
+    int found = 0;
+    while (found < count && m.Row(r + found).find(lines[static_cast<size_t>(found)]) != std::string::npos) ++found;
+    if (found == count) return true;
+  }
   return false;
 }
 
